The settings path that SettingsFilePath returns can be badly spelled. When the roaming application data folder is reported with a closing separator, as for the root of a drive, the path comes out with two backslashes in a row after the drive. That text goes to callers as it stands. The path should have a single separator between folder and name there, and in all other cases it should stay exactly as it is today. The code that spells out paths by hand in this file should also become uniform and easier to read, including the write test's file name.

SettingsFilePath builds its result by gluing strings together. The settings file beside the program is programFolder, a backslash and the name, the folder in the application data is appData followed by a literal that starts with a backslash, and the write test does the same with its own literal. Each of these places assumes that the folder in front of it does not end in a separator, and none of them checks it.

For the program folder the assumption holds, because ProgramFolder cuts the executable's path just before its last separator. For the application data folder it depends on what SHGetKnownFolderPath returns. The system normally leaves the closing backslash off, but the root of a drive is probably the exception, since "Z:" without the backslash means something else. A user whose roaming folder is redirected to such a root would then get a doubled separator.

Take appData as Z:\ and the file name as settings.ini, and write App for the program's own folder name. Today folder becomes Z:\\App, and the function returns Z:\\App\settings.ini. With the separator written only where it is missing, folder is Z:\App and the result is Z:\App\settings.ini. With the ordinary C:\Users\me\AppData\Roaming, both the present and the new code give C:\Users\me\AppData\Roaming\App\settings.ini, so the usual case does not move.

The doubled form is mostly a matter of text. SystemPathFor runs the path through GetFullPathNameW before CreateDirectoryW sees it, and that call collapses repeated separators, so the directory is created in the right place even now. The returned string does not go through that step, however. The form code for port selection turns it straight into a QString, so whatever spelling this function chooses is the spelling that callers keep, and possibly show or compare.

I could trim a closing backslash in RoamingAppData, but that would turn Z:\ into Z:, which is a drive-relative name when used alone, and the other places would still carry their own separators. I could also return the path from SystemPathFor, but it comes with the \\?\ prefix, which is meant for the system calls and would change the text in every case. A small PathIn function that joins a folder and a name is the better fit: it states the rule once, and every join in this file can use it. It accepts a forward slash as a closing separator too, because ProgramFolder already treats both characters as separators.

PathIn also takes over the case of an empty folder and returns the name alone. The fallback at the end of SettingsFilePath has a conditional expression for exactly that, so it can go. The path beside the program is then the same expression in both returns, and I compute it once as besideProgram. The check for an empty programFolder before CanCreateFileIn has to stay, because otherwise the write test would run in the current directory and could approve a folder that nobody chose.

A program at the root of a drive deserves a look as well. For C:\tool.exe, ProgramFolder returns C: without a separator. PathIn finds that the last character is a colon, adds the backslash and gives C:\settings.ini, which is what the present concatenation gives. I want the comments on ProgramFolder and RoamingAppData to say which form each of them returns, since the two differ at a drive root and that difference is the reason for the join rule.

The write test is the hardest part to read, because the folder, the separator and the pieces of the file name run together in one expression inside the loop. Moving the name into WriteTestName leaves the loop with a path and a CreateFileW call. The text of the name, the flags, the ten attempts and the check for ERROR_FILE_EXISTS all stay as they are. The conversion through Utf8FromWide and SystemPathFor is spelled out both here and at CreateDirectoryW, so a short ForSystem function can serve both. Its result is a temporary that lives until the end of the full expression, so taking c_str() inside the call is as safe as it is now.

A test can reach only SettingsFilePath, since the helpers sit in the unnamed namespace. It should pin down that the result ends in one backslash followed by the requested name, and that no two separators are adjacent after the first two characters, which leaves room for a share such as \\server\share. The drive root itself needs a redirected profile, so that case probably has to be checked by hand.

@@ -14,7 +14,22 @@
 using windows_text::Utf8FromWide;
 using windows_text::WideFromUtf8;
 
-// The folder of the running executable, any length; "" when the system does not say.
+// The path of `name` in `folder`, with one separator between the two whether or not the folder
+// closes with its own; `name` alone when there is no folder.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty())
+        return name;
+    const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+    return closed ? folder + name : folder + L"\\" + name;
+}
+
+// A path as the system's wide calls take it.
+std::wstring ForSystem(const std::wstring& path) {
+    return windows_text::SystemPathFor(Utf8FromWide(path)).path;
+}
+
+// The folder of the running executable, any length, without a closing separator (so "C:" for a
+// program at the root of a drive); "" when the system does not say.
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -32,18 +47,21 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// The write test's file name: process, time and attempt together make it one that no one uses.
+std::wstring WriteTestName(int attempt) {
+    return L".varnello-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
 // Whether a file can be made in the folder. A folder's attributes do not tell (its read-only
 // attribute does not stop new files), and its rights depend on who runs the program (Program
 // Files takes new files from an administrator only), so this makes a file of a name no one uses
 // and lets the system delete it when it is closed.
 bool CanCreateFileIn(const std::wstring& folder) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::wstring name =
-            folder + L"\\.varnello-write-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        const std::wstring path = PathIn(folder, WriteTestName(attempt));
         const HANDLE file = ::CreateFileW(
-            windows_text::SystemPathFor(Utf8FromWide(name)).path.c_str(), GENERIC_WRITE, 0, nullptr,
-            CREATE_NEW,
+            ForSystem(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
@@ -55,7 +73,8 @@
     return false;
 }
 
-// The user's roaming application data folder; "" when the system has none for this user.
+// The user's roaming application data folder as the system writes it, which may close with a
+// separator when it is the root of a drive; "" when the system has none for this user.
 std::wstring RoamingAppData() {
     wchar_t* path = nullptr;
     std::wstring folder;
@@ -70,15 +89,16 @@
 std::string SettingsFilePath(const std::string& fileName) {
     const std::wstring name = WideFromUtf8(fileName);
     const std::wstring programFolder = ProgramFolder();
+    const std::string besideProgram = Utf8FromWide(PathIn(programFolder, name));
     if (!programFolder.empty() && CanCreateFileIn(programFolder))
-        return Utf8FromWide(programFolder + L"\\" + name);
+        return besideProgram;
     const std::wstring appData = RoamingAppData();
     if (appData.empty()) // nowhere better: the write fails there, silently
-        return Utf8FromWide(programFolder.empty() ? name : programFolder + L"\\" + name);
-    const std::wstring folder = appData + L"\\Varnello";
+        return besideProgram;
+    const std::wstring folder = PathIn(appData, L"Varnello");
     // Already there, or cannot be made: either shows when the file is written.
-    ::CreateDirectoryW(windows_text::SystemPathFor(Utf8FromWide(folder)).path.c_str(), nullptr);
-    return Utf8FromWide(folder + L"\\" + name);
+    ::CreateDirectoryW(ForSystem(folder).c_str(), nullptr);
+    return Utf8FromWide(PathIn(folder, name));
 }
 
 } // namespace varnello
